The recording view writes one `calls` line per call, and tests compare those lines as exact text. Today every override that takes arguments spells the colon, the spaces and the number conversion by hand, so one slip in a single override gives a line that breaks the shared format. The three asking methods also each repeat their own way of taking the next scripted answer. Make the line format and the taking of a scripted answer each follow one rule in one place. Every recorded text, fallback answer and dice value must stay exactly as it is now.

The `calls` vector is the sequence record of this view, and its lines are plain strings that a test can only match character for character. That makes the format a small contract: the method name, a colon and a space, then the arguments with one space between them. At present no code states that contract. Each override that takes arguments assembles its own line, so the contract exists only because fourteen hand-written concatenations happen to agree.

The repetition is easiest to see where several numbers are involved. `Center_Map_On_Hex` joins `std::to_string(x)`, a literal space and `std::to_string(y)`, and `Play_Hit_Animation` does the same for three numbers across two source lines. `Draw_Turn_Segment_Header` also has to reach into `side.v` and `segment.v`, and `Ask_Choice` has to wrap `Choice_Dialog_Name` in a `std::string` before it can concatenate. A forgotten space in any of these compiles without complaint and shows up only as a confusing mismatch in some test.

The second repetition is in the three asking methods. `Ask_Yes_No`, `Ask_Choice` and `Ask_Player_Configuration` each test a deque for emptiness, copy the front and call `pop_front`. Forgetting the `pop_front` in one of them would make a single scripted answer serve every later question, and this is easy to do when the steps are written out each time. What really differs between the three is only what happens when the script is empty and what is done with the answer.

For the lines I want a function template, `Call_Line`, that takes the method name and the arguments and returns the finished text. It writes the name, the colon and space, and the first argument, and then a fold expression appends a space and each further argument. It requires at least one argument, because a line without arguments is just the name and needs no formatting. Overrides such as `Draw_Map` that push a bare name can therefore stay as they are.

How one argument becomes text is a separate question, so I put it in a small overload set called `Argument_Text`. A string passes through unchanged, an `int` goes through `std::to_string`, a `ChoiceDialog` gives its short name, and any `Code<Tag>` gives its `v`. Writing the last one as a template covers `Nationality` and `Segment` together. A type with no suitable overload fails to compile, which is better than a line with an accidental format.

I considered taking the method name from `__func__` so that it could not drift from the override. I prefer to keep the literal. The exact content of `__func__` is implementation-defined, while the tests depend on the exact text, and a literal name can also be found with a plain search. A macro around the whole override would save a few more characters but would hide what each method stores in its own vector.

I also considered one helper that pushes to the method's own vector and to `calls` together. It does not fit well, because what the two receive is not always the same. `Ask_Choice` keeps the dialog and the buttons but writes only the dialog's name, `Log_Write_Color` keeps the colour in `log` but not in the line, and `Play_Hit_Animation` keeps `frames` only in `hitFrames`. Explicit arguments to `Call_Line` keep each of these choices visible at the place where it is made.

For the scripts, `Next_Answer` takes a deque by reference and returns a `std::optional`. It is empty when the script has run out, and otherwise it holds the front element, which has already been removed from the deque. Returning an optional, rather than passing a fallback value in, lets each caller keep its own rule: `Ask_Yes_No` uses `value_or(false)`, `Ask_Choice` returns `NONE`, and `Ask_Player_Configuration` returns without touching its parameter.

A concrete line first. `Center_Map_On_Hex(12, 7)` now records "Center_Map_On_Hex: 12 7", and with `Call_Line` the first argument gives "Center_Map_On_Hex: 12" and the fold adds " 7", so the result is identical. `Draw_Turn_Segment_Header(NAT_GERMAN, SEG_FIRE_1)` records "Draw_Turn_Segment_Header: 2000 6005" both before and after, because `v` is 2000 for the nationality and 6005 for the segment, and the code overload prints exactly that field.

Empty text deserves a check, because a helper could easily be tempted to drop the colon. `Message_Box("")` currently records "Message_Box: " with the trailing space. `Call_Line` writes the colon and the space before it looks at the argument, so the same string comes out. A log line that consists of a single space, which the close combat rules do write, likewise keeps both spaces after the colon.

Then the choice dialog. Suppose `choiceAnswers` holds 1045, and the button with id 1045 is offered but disabled. Today the answer is popped, the loop finds no enabled match, and the method returns `NONE`, which is 9000, with the script now empty. With `Next_Answer` the value also leaves the deque before the loop runs, so the refused press is still used up and does not reach the next dialog. If the button is enabled, both forms return 1045.

The configuration request needs the most care because of the dice. Today the offered configuration is copied to `dice`, the script overwrites `choices`, and the two rolls are put back. I turn this around: the scripted answer receives `rollA` and `rollB` from `choices` first, and then replaces it. For offered rolls 4 and 2 and a script whose rolls are 0 and 0, both orders end with 4 and 2 and take every other field from the script. The new order needs no second copy of the whole configuration, and `configurationRequests` still receives the offer before any of this happens.

The helpers belong in an unnamed namespace beside the overrides, since no test has a reason to call them and the class interface stays as it is. They need `<optional>` and `<utility>`, and I include `<deque>` and `<string>` as well because the helpers name those types directly. The comment in `Draw_Turn_Segment_Header` about numeric values one space apart describes the general rule, so its content moves to the helpers. The comment about the dice has to describe the new order.

A test should pin the behaviour through the view itself. Useful checks are the exact `calls` text for a single string, an empty string, two codes and three numbers, and a hit animation whose `frames` value appears only in `hitFrames`. For the scripts, a test should ask once more than there are answers and expect `false`, `NONE` or an unchanged configuration, and should confirm that a refused press shortens `choiceAnswers` by one. These expectations hold under the present lines too, so such a test can be written first and must give the same result afterwards.

@@ -7,42 +7,81 @@
  */
 #include "support/recording_view.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "rules/fire/fire_choice.h"
 
 namespace gh::test {
 
+namespace {
+
+// One argument as a calls line shows it: text unchanged, a number in decimal, a choice dialog by
+// its short name, and a typed code (a side, a segment) as its numeric value.
+std::string Argument_Text(const std::string& text) { return text; }
+std::string Argument_Text(int number) { return std::to_string(number); }
+std::string Argument_Text(ChoiceDialog dialog) { return Choice_Dialog_Name(dialog); }
+
+template <class Tag>
+std::string Argument_Text(Code<Tag> code)
+{
+    return std::to_string(code.v);
+}
+
+// The calls line of a method with arguments: its name, a colon and a space, then the arguments
+// one space apart. Tests compare these lines as exact text, so the format is built only here; a
+// method without arguments records its bare name.
+template <class First, class... Rest>
+std::string Call_Line(const char* name, const First& first, const Rest&... rest)
+{
+    std::string line = std::string(name) + ": " + Argument_Text(first);
+    ((line += ' ', line += Argument_Text(rest)), ...);
+    return line;
+}
+
+// Takes the next scripted answer off the front of its script, so each answer serves one call;
+// empty when the script has run out, and the asking method then applies its own fallback.
+template <class Answer>
+std::optional<Answer> Next_Answer(std::deque<Answer>& script)
+{
+    if (script.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void RecordingView::Message_Box(const std::string& text)
 {
     messages.push_back(text);
-    calls.push_back("Message_Box: " + text);
+    calls.push_back(Call_Line("Message_Box", text));
 }
 
 bool RecordingView::Ask_Yes_No(const std::string& question)
 {
     questions.push_back(question);
-    calls.push_back("Ask_Yes_No: " + question);
+    calls.push_back(Call_Line("Ask_Yes_No", question));
     // An empty script answers No; the question is already recorded, so a test can still see an
     // unexpected extra question.
-    if (yesNoAnswers.empty()) return false;
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return Next_Answer(yesNoAnswers).value_or(false);
 }
 
 int RecordingView::Ask_Choice(ChoiceDialog dialog, const std::vector<ChoiceButton>& buttons)
 {
     choices.push_back(dialog);
     choiceOffers.push_back(buttons);
-    calls.push_back("Ask_Choice: " + std::string(Choice_Dialog_Name(dialog)));
+    calls.push_back(Call_Line("Ask_Choice", dialog));
     // With no scripted answer the dialog counts as dismissed; the dialog and its buttons are
     // already recorded, so the offer can still be checked.
-    if (choiceAnswers.empty()) return NONE;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
+    const std::optional<int> answer = Next_Answer(choiceAnswers);
+    if (!answer) return NONE;
     // A player can press only an enabled button of the dialog; a scripted press of anything else
     // is taken as Escape, as the real dialog would give nothing else.
     for (const ChoiceButton& b : buttons)
-        if (b.id == answer && b.enabled) return answer;
+        if (b.id == *answer && b.enabled) return *answer;
     // The answer left the script before the check, so a refused press is used up and does not
     // carry over to the next dialog.
     return NONE;
@@ -53,13 +92,13 @@
     // Plain lines carry coloured=false and a zero colour, so under the defaulted == two plain
     // lines with the same text are equal, and never equal to a coloured line.
     log.push_back({line, false, {0, 0, 0}});
-    calls.push_back("Log_Write: " + line);
+    calls.push_back(Call_Line("Log_Write", line));
 }
 
 void RecordingView::Log_Write_Color(const std::string& line, LogColour colour)
 {
     log.push_back({line, true, colour});
-    calls.push_back("Log_Write_Color: " + line);
+    calls.push_back(Call_Line("Log_Write_Color", line));
 }
 
 void RecordingView::Log_Clear()
@@ -78,9 +117,7 @@
 
 void RecordingView::Draw_Turn_Segment_Header(Nationality side, Segment segment)
 {
-    // Side and segment are written as their numeric values, one space apart.
-    calls.push_back("Draw_Turn_Segment_Header: " + std::to_string(side.v) + " " +
-                    std::to_string(segment.v));
+    calls.push_back(Call_Line("Draw_Turn_Segment_Header", side, segment));
 }
 
 void RecordingView::Display_Hex_Units() { calls.push_back("Display_Hex_Units"); }
@@ -92,7 +129,7 @@
 
 void RecordingView::Build_OOB_Tree(int clearOnly)
 {
-    calls.push_back("Build_OOB_Tree: " + std::to_string(clearOnly));
+    calls.push_back(Call_Line("Build_OOB_Tree", clearOnly));
 }
 
 void RecordingView::Refresh_Setup_Tree() { calls.push_back("Refresh_Setup_Tree"); }
@@ -102,7 +139,7 @@
 void RecordingView::Show_Processing_Message(const std::string& text)
 {
     processingMessages.push_back(text);
-    calls.push_back("Show_Processing_Message: " + text);
+    calls.push_back(Call_Line("Show_Processing_Message", text));
 }
 
 void RecordingView::Show_Victory_Dialog() { calls.push_back("Show_Victory_Dialog"); }
@@ -111,13 +148,13 @@
 
 void RecordingView::Center_Map_On_Hex(int x, int y)
 {
-    calls.push_back("Center_Map_On_Hex: " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(Call_Line("Center_Map_On_Hex", x, y));
 }
 
 void RecordingView::Play_Sound(const std::string& name)
 {
     sounds.push_back(name);
-    calls.push_back("Play_Sound: " + name);
+    calls.push_back(Call_Line("Play_Sound", name));
 }
 
 void RecordingView::Play_Hit_Animation(int x, int y, int kind, int frames)
@@ -125,14 +162,13 @@
     // The frame step goes only into hitFrames; the calls line carries position and kind but not
     // frames, so a sequence check does not see it.
     hitFrames.push_back(frames);
-    calls.push_back("Play_Hit_Animation: " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(kind));
+    calls.push_back(Call_Line("Play_Hit_Animation", x, y, kind));
 }
 
 void RecordingView::Pause(int milliseconds)
 {
     pauses.push_back(milliseconds);
-    calls.push_back("Pause: " + std::to_string(milliseconds));
+    calls.push_back(Call_Line("Pause", milliseconds));
 }
 
 void RecordingView::Ask_Player_Configuration(PlayerConfiguration& choices)
@@ -140,16 +176,14 @@
     // The request is kept before any answer is applied, so it shows the preselections and dice as
     // the game offered them.
     configurationRequests.push_back(choices);
-    calls.push_back("Ask_Player_Configuration: " + std::to_string(choices.rollA) + " " +
-                    std::to_string(choices.rollB));
-    if (configurationAnswers.empty()) return;
-    // The game's dice are saved and put back after the scripted answer is copied in, so a script
+    calls.push_back(Call_Line("Ask_Player_Configuration", choices.rollA, choices.rollB));
+    std::optional<PlayerConfiguration> answer = Next_Answer(configurationAnswers);
+    if (!answer) return;
+    // The scripted answer takes over the game's dice before it replaces the offer, so a script
     // can never change the rolls.
-    const PlayerConfiguration dice = choices;
-    choices = configurationAnswers.front();
-    configurationAnswers.pop_front();
-    choices.rollA = dice.rollA;
-    choices.rollB = dice.rollB;
+    answer->rollA = choices.rollA;
+    answer->rollB = choices.rollB;
+    choices = *answer;
 }
 
 void RecordingView::Load_Options() { calls.push_back("Load_Options"); }
@@ -157,7 +191,7 @@
 void RecordingView::Set_Document_Title(const std::string& title)
 {
     titles.push_back(title);
-    calls.push_back("Set_Document_Title: " + title);
+    calls.push_back(Call_Line("Set_Document_Title", title));
 }
 
 void RecordingView::Show_Turn_Message_Window() { calls.push_back("Show_Turn_Message_Window"); }
